The literal lexer is read directly on one text only, `{'a\n': 1_0, **x}`. Its number forms, its longest-operator rule and the line, column and quoted excerpt in its error messages are checked only indirectly, so a regression there could show up as a puzzling parser failure. Please cover these on the lexer itself: numbers as single tokens, operators of one to three characters, string bodies of varied content, and the full messages of common lexical faults, including ones after Chinese text and line breaks. The plain read's fault comparison should also include leading zeros. No existing check may be lost.

The one direct test of the lexer builds a `literal::Lexer` over `{'a\n': 1_0, **x}`, reads tokens until `kEnd`, and then looks at kinds, operator codes and one string body. That is a good description of what a `Token` carries, but it exercises one number form, a few operators and no fault. The lexer's header promises more than that. It promises numbers in several bases, operators up to three characters long, and SyntaxErrors that name the place of the fault.

Indirect coverage exists, because `literal_eval` reads its tokens from this lexer. The comparison in the plain read's test does check faults, but it only requires that `read_plain_literal` and `literal_eval` report the same message. Both probably get that message from the same lexer, so if the column were wrong by one, both strings would be wrong in the same way and the comparison would still pass. Only a literal expected message can catch that.

I therefore want tests that talk to the lexer alone and state what it must return. The first thing they need is a way to read every token. The present test spells this as a do-while loop around `lexer.next`, and copying that loop into each new test would hide what each one is about. I move it into a helper, `tokens_of`. It takes the lexer by reference rather than the text, because the existing test asks for `lexer.level()` after the last token, and that check has to stay.

The second thing they need is the message of a SyntaxError. The plain read's test has two try blocks that differ only in the call they make and the string they fill. A small template, `syntax_fault`, runs a callable and returns the message, or an empty string when nothing is thrown. It catches only `SyntaxError`, as the present blocks do, so any other exception still escapes and fails the test. With it, the comparison becomes one computed `fault`, the same `EXPECT_FALSE(fault.empty())` and the same equality.

I considered gtest's `EXPECT_THROW` for the fault cases, but it would confirm only the type. The messages are the part users read, and the position in them is what could quietly go wrong. Checking for a substring such as "line 2" would be weaker too, so I compare whole messages and keep only the common prefix `literal_eval: ` out of the table.

One concrete input shows the position rule. For `['中',0b2]` the fault is at the `0` of `0b2`. Five characters come before it: the bracket, the quote, `中`, the quote and the comma. The column is therefore 6. In bytes, `中` takes three, so a byte count would give 8. The new case expects `invalid binary literal at line 1, column 6: "0b2]"`. The present comparison only has the all-ASCII `[1, 0b2]`, where bytes and characters agree, so it could not tell the two countings apart.

A second input covers line breaks. In `['中',\r\n 0o8]` the pair `\r\n` must count as one line end, which puts the `0` of `0o8` at line 2, column 2, after a single space. If the two characters each ended a line, the message would say line 3. The neighbouring case `['a\nb']` has the quoted excerpt contain a line break, which the message must show as a blank: `"'a b']"`.

The remaining faults each take a different path. `0b12` has a valid digit followed by one outside the base, which has its own wording, and `-012` is refused for leading zeros at column 2, after the sign. `1__0` breaks the single-underscore rule. `[1, (2` must blame the innermost open bracket, at column 5, rather than the first one. `'''a''` runs out before its third closing quote, and a backslash followed by a blank is no line continuation. For a first line that is indented after an empty one, the place is line 2, column 2.

Numbers are best checked by their span. Each listed text, from `0` and `0_0` through `0X_1f`, `1.`, `.5` and `09.5` to `010J`, must give two tokens: one `kNumber` that reaches the end of the text, and `kEnd`. The pair `09.5` and `010J` matters beside the `-012` fault, because leading zeros are refused only in a decimal integer, while a fraction or an imaginary suffix makes them legal. Having both sides of the rule stated stops a future tightening from going too far.

The most surprising number is `0x1for x`. The hexadecimal digits take `1f`, and what follows is the keyword `or`, not `for`. Python lets a keyword follow a number directly, and the lexer has the same rule. The test expects the first token to end at byte 4, the second to be `Keyword::kOr`, and four tokens altogether with the name `x` and the end.

For operators I list spellings of one, two and three characters and require each to be a single `kOperator` token whose `op` equals `operator_code` of the whole spelling. Comparing the code, and not just the token count, also catches an operator that is read whole but recorded as its shorter start. The one negative case is `..`, which is not an operator in Python and must come apart into two dots, giving three tokens with `kEnd`. I leave brackets out of this list because they also change the nesting level, and an opening bracket alone would end in a fault.

String bodies already have a good generator in the random-string test, which joins escaped quotes, the other quote, `中`, `null`, backslashes and `#`. At present it runs the pre-scan and `literal_eval` over them, and the second check is only that nothing is thrown. I let the lexer read the same `held` text there and compare the token's body with the generated `body`. I also check `plain`, which must be true exactly when the body contains no backslash, since none of the pieces contains a line break. An empty body is safe as well, because the closing quote is followed by a comma and the two quotes cannot open a triple one.

In the existing token test, the loop gives way to `tokens_of`, and the substring arithmetic for the string body gives way to `body_of`, which the random-string test shares. Every expectation stays. I add one for `tokens[6]`: its keyword is compared with `kNone`, which is also the default of an untouched `Token`, so that check says little unless the kind is known to be `kName`.

The comparison list of the plain read gains `[1, 012]`, so that the leading-zero fault is checked there as well as in the lexer's own table. It is a lexical fault among the tokens read, which `read_plain_literal` promises to throw as `literal_eval` does. None of this touches the lexer or the parser, so the expectations describe present behaviour and should hold as they stand.

@@ -12,6 +12,33 @@
 
 namespace tavrin::core::internal {
 namespace {
+
+// The tokens `lexer` reads from the start of its text, the kEnd token included.
+std::vector<literal::Token> tokens_of(literal::Lexer& lexer) {
+  lexer.start();
+  std::vector<literal::Token> tokens;
+  do {
+    tokens.emplace_back();
+    lexer.next(tokens.back());
+  } while (tokens.back().kind != literal::TokenKind::kEnd);
+  return tokens;
+}
+
+// What stands between the quotes of `token`, a string token of `text`.
+std::string body_of(const std::string& text, const literal::Token& token) {
+  return text.substr(token.body_begin, token.body_end - token.body_begin);
+}
+
+// The message of the SyntaxError that `read` throws, empty when it throws none.
+template <typename Read>
+std::string syntax_fault(const Read& read) {
+  try {
+    read();
+  } catch (const SyntaxError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 struct ScanCase {
   std::string text;
@@ -68,6 +95,11 @@
     const std::string held = "['" + body + "',None]";
     EXPECT_TRUE(may_be_literal(held));
     EXPECT_NO_THROW(literal_eval(held));
+    literal::Lexer lexer(held);  // the lexer finds the same closing quote
+    const auto tokens = tokens_of(lexer);
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(body_of(held, tokens[1]), body);
+    EXPECT_EQ(tokens[1].plain, body.find('\\') == std::string::npos);
     EXPECT_FALSE(may_be_literal("['" + body + "',null]"));
     EXPECT_FALSE(may_be_literal("['" + body + "']+null"));
   }
@@ -117,48 +149,93 @@
         break;
     }
   }
-  for (const std::string text : {"{'a': 'never closed", "[1, 2", "[1, 0b2]", "[\"\xff\"]"}) {
+  for (const std::string text :
+       {"{'a': 'never closed", "[1, 2", "[1, 0b2]", "[1, 012]", "[\"\xff\"]"}) {
     SCOPED_TRACE(text);
-    std::string plain_fault;
-    std::string fault;
-    try {
-      Value out;
-      read_plain_literal(text, out);
-    } catch (const SyntaxError& e) {
-      plain_fault = e.what();
-    }
-    try {
-      literal_eval(text);
-    } catch (const SyntaxError& e) {
-      fault = e.what();
-    }
+    Value out;
+    const std::string fault = syntax_fault([&] { literal_eval(text); });
     EXPECT_FALSE(fault.empty());
-    EXPECT_EQ(plain_fault, fault);
-  }
+    EXPECT_EQ(syntax_fault([&] { read_plain_literal(text, out); }), fault);
+  }
+}
+
+// A number is one token that spans its whole text; a keyword may follow it directly.
+TEST(LiteralLexer, NumbersAreOneToken) {
+  for (const std::string text : {"0", "0_0", "1_000", "0X_1f", "0o17", "0b1", "1.", ".5", "09.5",
+                                 "1E+5", "1_0e-1_0", "2j", "010J"}) {
+    SCOPED_TRACE(text);
+    literal::Lexer lexer(text);
+    const auto tokens = tokens_of(lexer);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].kind, literal::TokenKind::kNumber);
+    EXPECT_EQ(tokens[0].end, text.size());
+  }
+  literal::Lexer lexer("0x1for x");  // 0x1f, then `or`
+  const auto tokens = tokens_of(lexer);
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].end, 4u);
+  EXPECT_EQ(tokens[1].keyword, literal::Keyword::kOr);
+}
+
+// The longest operator wins; two dots are none, and come apart.
+TEST(LiteralLexer, OperatorsAreReadLongestFirst) {
+  for (const std::string op : {"**=", "//=", "<<=", ">>=", "...", "**", "//", "<<", ">=", "!=",
+                               "->", "-=", ":=", "==", "*", "<", ".", "-", ":", "~", ","}) {
+    SCOPED_TRACE(op);
+    literal::Lexer lexer(op);
+    const auto tokens = tokens_of(lexer);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].kind, literal::TokenKind::kOperator);
+    EXPECT_EQ(tokens[0].op, literal::operator_code(op));
+  }
+  literal::Lexer lexer("..");
+  EXPECT_EQ(tokens_of(lexer).size(), 3u);
 }
 
 // A token carries what the parser reads of it: its kind and span, an operator code, a string body.
 TEST(LiteralLexer, TokensCarryTheirKindOperatorAndStringBody) {
   const std::string text = "{'a\\n': 1_0, **x}";
   literal::Lexer lexer(text);
-  lexer.start();
-  std::vector<literal::Token> tokens;
-  do {
-    tokens.emplace_back();
-    lexer.next(tokens.back());
-  } while (tokens.back().kind != literal::TokenKind::kEnd);
+  const auto tokens = tokens_of(lexer);
   ASSERT_EQ(tokens.size(), 9u);
   EXPECT_EQ(tokens[0].op, literal::operator_code("{"));
   EXPECT_EQ(tokens[1].kind, literal::TokenKind::kString);
-  EXPECT_EQ(text.substr(tokens[1].body_begin, tokens[1].body_end - tokens[1].body_begin), "a\\n");
+  EXPECT_EQ(body_of(text, tokens[1]), "a\\n");
   EXPECT_FALSE(tokens[1].plain);  // an escape: the parser decodes the body
   EXPECT_EQ(tokens[3].kind, literal::TokenKind::kNumber);
   EXPECT_EQ(text.substr(tokens[3].begin, tokens[3].end - tokens[3].begin), "1_0");
   EXPECT_EQ(tokens[5].op, literal::operator_code("**"));
+  EXPECT_EQ(tokens[6].kind, literal::TokenKind::kName);
   EXPECT_EQ(tokens[6].keyword, literal::Keyword::kNone);
   EXPECT_EQ(tokens[7].op, literal::operator_code("}"));
   EXPECT_EQ(lexer.level(), 0);
 }
 
+struct FaultCase {
+  std::string text;
+  std::string fault;  // the message after "literal_eval: "
+};
+
+// A fault names its line, its column in characters, and quotes the text from there on.
+TEST(LiteralLexer, FaultsNameTheirPlace) {
+  const std::vector<FaultCase> cases = {
+      {"['中',0b2]", R"(invalid binary literal at line 1, column 6: "0b2]")"},
+      {"['中',\r\n 0o8]", R"(invalid octal literal at line 2, column 2: "0o8]")"},
+      {"0b12", R"(invalid digit in binary literal at line 1, column 1: "0b12")"},
+      {"-012", R"(leading zeros in a decimal integer literal at line 1, column 2: "012")"},
+      {"1__0", R"(invalid decimal literal at line 1, column 1: "1__0")"},
+      {"[1, (2", R"(bracket never closed at line 1, column 5: "(2")"},
+      {"['a\nb']", R"(unterminated string at line 1, column 2: "'a b']")"},
+      {"'''a''", R"(unterminated triple-quoted string at line 1, column 1: "'''a''")"},
+      {"1 \\ 2", R"(unexpected character after line continuation at line 1, column 3: "\ 2")"},
+      {"\n 1", R"(unexpected indent at line 2, column 2: "1")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    literal::Lexer lexer(c.text);
+    EXPECT_EQ(syntax_fault([&] { tokens_of(lexer); }), "literal_eval: " + c.fault);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::core::internal
